In the question editor, selected text dragged within or between the question and answer boxes is always moved. Someone who wants the same phrase in both boxes, or twice in one, has to type or paste it again.

Holding Ctrl when the button is released should drop a copy and leave the original text where it was, with the copy selected. The pointer should show that a copy will be made, also when Ctrl goes down or up while the mouse rests. Dropping a copy strictly inside the dragged selection should change no text. Dragging without Ctrl stays as it is.

QueEdDragDrop knows only one operation today. When target and source are the same box, it calls DropIntoSameMemo and puts the result back. When they differ, it calls DropIntoOtherMemo and writes both results, so source.SetText(move.Source) takes the dragged characters out of the box they come from. Neither branch looks at the keyboard, and the cursor only distinguishes a place that takes the drop from one that does not. Ctrl is the usual modifier for copying in a drag, so that is the gap I want to fill.

The comment in the same-box branch gives a good example. With "abc def", dragging the first 3 characters to index 7 gives " defabc" with 3 characters selected from index 4. With Ctrl held, the present code gives exactly that. I want "abc defabc" with 3 characters selected from index 7, because nothing in front of the drop index goes away. The same drop without Ctrl must still give " defabc".

Between two boxes the copy is nearly free. DropIntoOtherMemo returns the shortened source and the extended target as separate strings, with the selection expressed in the target. For a copy I take the target and the selection and simply do not write the source. If the question is "abc def" and the answer is "xy", dragging "abc" to index 2 of the answer gives "xyabc" in both modes. The question becomes " def" after a move and stays "abc def" after a copy. Skipping SetText also matters for a second reason: replacing the whole text of a TMemo discards its undo history, and a box whose text does not change should not lose that.

Within one box, DropIntoSameMemo cannot be used for the copy itself, since it moves the text by definition. I could write the insertion by hand with std::string::insert, but then the handling of a selection that reaches past the end of the text would exist twice. Instead I pass the same text to DropIntoOtherMemo as both source and target. Its Target is then the full text with the dragged characters inserted at the drop index, and its Source is ignored. That keeps index handling in the one place that already owns it. I wrap this in a small file-local function, CopyIntoSameMemo, so that the unusual call has a comment explaining it.

The edge case that needs a decision is a drop on the selection itself. A move treats the selection with its ends included as no change and puts the caret at the drop index. For a copy, the two ends are useful places: dropping "abc" at index 3 of "abc def" should duplicate it to "abcabc def". Strictly inside, at index 1 for instance, inserting would give "aabcbc def", which nobody wants and which most likely comes from a hand that barely moved. So for start < p < end I fall back to DropIntoSameMemo, which leaves the text alone and places the caret at p.

The end of that range has to be limited to the length of the text. The recorded selection may be longer than the box it is dragged from, because the drag state keeps a start and a length without remembering a box. With a recorded start of 0 and length of 10 over the text "abc", an unlimited end would make index 3 count as inside, although it is the end of the text that is actually dragged. Taking the smaller of the two values makes a drop there duplicate "abc", as it should.

Ctrl should count at the moment of the drop, not at the press, since people often decide during the drag. QueEdDragOver and QueEdDragDrop receive positions but no event, so I read QApplication::keyboardModifiers() in them. They run from mouse move and mouse release handling, where that state follows the mouse event being handled. Handing the event's modifiers through would mean different signatures for both member functions, which is more than this needs. In QueEdMouseDown the event is at hand, so its own modifiers choose the first cursor.

For the cursor I add DragCursor, which maps "over a box" and "copying" to one of three shapes. Outside both boxes it stays Qt::ForbiddenCursor whether Ctrl is held or not, because nothing can be dropped there. Over a box it is Qt::DragCopyCursor with Ctrl and Qt::DragMoveCursor without. A plain press still sets the move cursor, and a plain move over a box keeps it.

Mouse moves alone are not enough to keep the cursor right. If the pointer rests over the answer and Ctrl goes down, no move arrives, and the cursor would go on promising a move while the release makes a copy. The dialog already has an eventFilter, so I install it on both boxes too and react to Ctrl while a drag runs. The pressed box probably has the keyboard focus by then, since a click gives it, so the key event should pass through the filter. The filter does not consume the event, and outside a drag the new branch does nothing.

In the filter I derive the copy mode from the event type, where a press means held and a release means not held, and do not ask for the global modifiers. Around the press of a modifier key itself, the reported state can still be the one from before the key. With both Ctrl keys down, releasing one shows the move cursor until the next mouse move corrects it. The drop is not affected, because it reads the state at the release of the button.

Changing the shape is safe with respect to the cursor stack. QueEdMouseDown pushes one override cursor, and both QueEdDragOver and the filter use changeOverrideCursor, which replaces the top entry instead of pushing another. Whatever ends the drag therefore still has one cursor to take back, however often Ctrl changes. The Dragging() condition in the filter ensures that it does not touch a cursor that belongs to something else.

Tests should pin the texts and selections of both boxes after a Ctrl drop: across boxes, at index 7 of "abc def", at index 3 and at index 1. One test should press with Ctrl, let go of it before the button, and expect an ordinary move. Another should send Ctrl down and up during a drag with the pointer still over a box, and check that the override cursor goes from move to copy and back. The drags without Ctrl need the same expectations as before.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace memoral {
 
@@ -57,6 +60,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(at.x(), at.y(), 23, 22);
     return button;
+}
+
+// Ctrl held while selected text is dragged asks for a copy; without it the text moves.
+bool CopyAsked(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The cursor of a running drag. Outside both boxes nothing can be dropped, copy or not.
+Qt::CursorShape DragCursor(bool overBox, bool copying)
+{
+    if (!overBox)
+        return Qt::ForbiddenCursor;
+    return copying ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// A copy of the dragged characters dropped at index p of the box they come from. In "abc def",
+// copying the first 3 characters to index 7 gives "abc defabc" with 3 characters selected from
+// index 7. At either end of the selection the copy stands next to it; strictly within it nothing
+// changes and the caret stands at p, as after a move.
+MemoDrop CopyIntoSameMemo(
+    const std::string& text, int32_t dragStart, int32_t dragLength, int32_t p)
+{
+    // The recorded selection may reach beyond a shorter text.
+    const int32_t dragEnd = std::min(dragStart + dragLength, static_cast<int32_t>(text.size()));
+    if (p > dragStart && p < dragEnd)
+        return DropIntoSameMemo(text, dragStart, dragLength, p);
+    // With the text as both source and target, the target gains the characters and loses none;
+    // the shortened source is not used.
+    MemoMove move = DropIntoOtherMemo(text, text, dragStart, dragLength, p);
+    return { std::move(move.Target), move.Selection };
+}
+
+// Ctrl itself going down or up, not a key typed while it is held.
+bool IsCtrl(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control;
 }
 
 // The type is tested before the cast, because an event filter sees events of many kinds and only
@@ -161,6 +203,8 @@
         box->OnMouseDown = [this, box](QMouseEvent& event) { return QueEdMouseDown(*box, event); };
         box->OnMouseMove = [this, box](QMouseEvent& event) { QueEdMouseMove(*box, event); };
         box->OnMouseUp = [this, box](QMouseEvent& event) { QueEdMouseUp(*box, event); };
+        // eventFilter then learns of Ctrl going down or up during a drag.
+        box->installEventFilter(this);
     }
 }
 
@@ -331,7 +375,7 @@
     // A question popping up now would take the pointer away from the drag.
     if (windows.Form1)
         tickHold_ = windows.Form1->HoldQuizTick();
-    QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    QApplication::setOverrideCursor(DragCursor(true, CopyAsked(event.modifiers())));
     return true;
 }
 
@@ -365,24 +409,33 @@
 void TForm2::QueEdDragOver(QPointF global)
 {
     // Either box takes the text dragged from a multi-line box.
-    QApplication::changeOverrideCursor(BoxAt(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    const bool overBox = BoxAt(global) != nullptr;
+    QApplication::changeOverrideCursor(
+        DragCursor(overBox, CopyAsked(QApplication::keyboardModifiers())));
 }
 
 void TForm2::QueEdDragDrop(TMemo& target, TMemo& source, QPoint at)
 {
     // The drop index is read before either text changes, since it refers to the text as shown.
     const int32_t p = target.CharFromPos(at);
+    // Ctrl counts at the drop, whatever it was at the press.
+    const bool copying = CopyAsked(QApplication::keyboardModifiers());
     MemoSelection selected;
     if (&target == &source) {
-        // In "abc def", dragging the first 3 characters to index 7 gives " defabc" with 3
+        // In "abc def", moving the first 3 characters to index 7 gives " defabc" with 3
         // characters selected from index 4.
-        MemoDrop drop = DropIntoSameMemo(target.Text(), drag.DragStart, drag.DragLength, p);
+        const std::string text = target.Text();
+        MemoDrop drop = copying
+            ? CopyIntoSameMemo(text, drag.DragStart, drag.DragLength, p)
+            : DropIntoSameMemo(text, drag.DragStart, drag.DragLength, p);
         target.SetText(drop.Text);
         selected = drop.Selection;
     } else {
         MemoMove move
             = DropIntoOtherMemo(source.Text(), target.Text(), drag.DragStart, drag.DragLength, p);
-        source.SetText(move.Source);
+        // A copy leaves the source box untouched, its undo history included.
+        if (!copying)
+            source.SetText(move.Source);
         target.SetText(move.Target);
         selected = move.Selection;
     }
@@ -448,6 +501,12 @@
     // Enter in the section field chooses nothing and commits nothing.
     if (watched == ComboBox1->lineEdit() && IsEnter(*event))
         return true;
+    // While the pointer rests, no mouse move would bring the cursor in line with Ctrl.
+    if (Dragging() && IsCtrl(*event)) {
+        const bool overBox = BoxAt(QCursor::pos()) != nullptr;
+        const bool copying = event->type() == QEvent::KeyPress;
+        QApplication::changeOverrideCursor(DragCursor(overBox, copying));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
